The operations of the pointer vector that take a callback are barely tested. The removal case only counts that its callback ran, not which item it got. Visiting all items and freeing a vector together with its items have no case. The search case states that the item comes first and the key second, yet its comparison cannot tell the two apart. Please pin which items these callbacks receive and in what order, how copy callbacks fill the target, and that consecutive sorts each follow their own comparison. A wrong item passed to a freeing callback would corrupt memory. The existing checks must stay as strict.

The header promises quite precise things about callbacks. `ptrvec_remove_item` calls the function on the item at the index, `ptrvec_free_items` goes through the items in index order, and `ptrvec_for_each` covers indexes 0 to count-1. The vector does not own its items, so these calls are the natural place for a caller to release them. A callback that gets the wrong pointer is therefore a double free or a leak, and not just a cosmetic fault.

The present removal check does not protect against that. Its lambda ignores its parameter and increments an integer through the static pointer `s_calls`, and the test then expects `calls` to be 1. At that point the vector holds `item(2)` at index 0 and `item(3)` at index 1. If `ptrvec_remove_item` passed `item(2)` while removing `item(3)`, the counter would still read 1 and the test would pass.

The search case has a similar hole. Its comment says that the item comes first and the key second, but the lambda `same` returns 0 when `it == key`. Equality is symmetric, so swapping the two arguments inside `ptrvec_find` would change no result. The comment describes a contract that the code below it cannot check.

I want one small recorder instead of a special counter in each test. `record` appends the pointer it receives to `g_seen`, and the test compares that list with the expected items. The list gives the identity, the number and the order of the calls at once, which a counter cannot do. It has to be a global because `PtrVecFn` is a plain function pointer and cannot carry captured state. That is the same restriction that led to the static pointer in the present test. Each test clears the list before it relies on it, so the order in which tests run does not matter.

Two more helpers keep the expectations readable. `items` turns a list of indexes into the matching addresses, and `contents` reads a vector from index 0 to count-1. Comparing the whole contents also catches a wrong count or a shifted item in a single check. I considered spelling out `ptrvec_get` for every slot, but that makes the new cases long and makes it easy to forget one slot.

With the recorder, the existing removal step becomes stricter without losing anything. Removing index 1 from `item(2)`, `item(3)` must leave exactly `item(3)` in `g_seen`, and `ptrvec_get(v, 0)` must still be `item(2)`. A single-element list includes the old claim that the callback runs once. The count check that follows stays where it is.

One removal from the end does not say much about shifting, so I also want a case with five items. Removing index 2 twice and then index 0 from items 0 to 4 must record 2, 3, 0 and leave 1 and 4. The second removal at index 2 matters because the item there has changed in the meantime. After that, index 2 equals the count, so the call must return -1 and leave the contents alone. The header does not say whether the callback runs for a refused index, so I do not assert anything about the recorder there.

For `ptrvec_for_each` the important limit is the count as opposed to the capacity. A vector created with 8 slots and no items must produce no call. After appending items 4, 2, 4 and 0 the record must read exactly that, including the repeated item. After one removal the walk must follow the shorter list. I keep NULL items out of this case, because the header does not say how the walk treats a NULL in the middle.

`ptrvec_free_items` is best tested together with a removal, since that is how an owner would use both. With items 3, 1, 4, 2, removing index 1 hands over `item(1)`, and freeing the rest must hand over 3, 4, 2. The whole record is then 1, 3, 4, 2, so every item is handed over exactly once. An empty vector with capacity 4 must be freed successfully with no call at all. Neither vector may be passed to `ptrvec_free` afterwards, because `ptrvec_free_items` already releases it.

To pin the argument order of the search I need a relation that is not symmetric. `above` matches when the item's key is greater than the key of the `Item` that is searched for. With keys 5, 20, 7, 30, 6 and a limit of 10, the last match is 30 at index 3. With swapped arguments the test would become 10 above the item, and the last match would be 6 at index 4. I considered an `Item` compared with a plain int for equality, but `key` is the first member of `Item`, so a swap would read the same two numbers and go unnoticed. Using `Item` on both sides also keeps the reads valid if the arguments do arrive swapped.

A limit of 30 gives -1, because the comparison is strict, and a limit of 0 gives the last index, 4. Removing the 30 and searching above 10 again must give index 1, which shows that the search follows the items that are left. I keep the simple equality checks in the search case and only correct its comment, so that it no longer implies more than the lambda shows.

The copy case looks at index 2 after copying through `copy_next`. I add index 0, where `item(0)` must arrive as `item(1)`, and I check that the source still holds `item(2)`. The dense copy needs its own case with a callback. Slots 1, 3 and 4 are filled and slots 0 and 2 stay NULL, so the callback must see only 1, 3, 4 and the target must hold 2, 4, 5. The target starts with five items, so indexes 3 and 4 must read NULL afterwards, as the header says of slots at and beyond the count.

The header calls `ptrvec_sort` not reentrant, so the comparison is probably held in static storage during the sort. A stale comparison would not show if every sort used `by_key`. I therefore sort the same vector first in descending order and then in ascending order, with 14 and with 16 items, which lie on the two sides of the limit between the sorting methods. The keys are distinct, so the expected position of each key is certain and the order of equal keys plays no part.

Finally, the NULL-vector case should include the operations with callbacks. The header says that every operation accepts a NULL vector and answers with its failure value, so freeing with items, removing with a callback and the dense copy return -1, and the search returns -1 as well. `ptrvec_for_each` has no result, so the empty record is what I can check. All of these expectations come from the header and from the existing cases, so no change to the vector itself should be needed.

@@ -1,4 +1,5 @@
-// Pointer vector: growth steps, edits, copies, searches and the exact sort order.
+// Pointer vector: growth steps, edits, copies, searches, the items that callbacks get and the exact
+// sort order.
 #include "ptrvec.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
 
 int g_items[8];
 void *item(int i) { return &g_items[i]; }
+
+// The items of the given numbers, as the expected side of a comparison.
+std::vector<void *> items(const std::vector<int> &indexes) {
+  std::vector<void *> all;
+  for (int i : indexes) all.push_back(item(i));
+  return all;
+}
+
+// Everything in the vector from index 0 to count-1.
+std::vector<void *> contents(const PtrVec *v) {
+  std::vector<void *> all;
+  for (int i = 0; i < ptrvec_count(v); i++) all.push_back(ptrvec_get(v, i));
+  return all;
+}
+
+// The items that record was called on, in call order. The callbacks are plain function pointers and
+// cannot capture a local list, so this one is global. A test clears it before relying on it.
+std::vector<void *> g_seen;
+void record(void *it) { g_seen.push_back(it); }
 
 TEST(PtrVec, SetGrowsByWholeSteps) {
   PtrVec *v = ptrvec_new(0);
@@ -97,18 +117,62 @@
   // Slot 2 is past the count but within the capacity. It reads NULL because the removal clears it
   // and does not leave a second copy of item(3).
   EXPECT_EQ(ptrvec_get(v, 2), nullptr);  // the freed last slot
-  int calls = 0;
-  // The callback is a plain function pointer, so the lambda may not capture anything. A static
-  // variable can be used without a capture.
-  static int *s_calls;
-  s_calls = &calls;
-  EXPECT_EQ(ptrvec_remove_item(v, 1, [](void *) { ++*s_calls; }), 0);
-  EXPECT_EQ(calls, 1);
+  // The vector holds item(2) and item(3) here. The callback gets the one that goes, once.
+  g_seen.clear();
+  EXPECT_EQ(ptrvec_remove_item(v, 1, record), 0);
+  EXPECT_EQ(g_seen, items({3}));
+  EXPECT_EQ(ptrvec_get(v, 0), item(2));
   EXPECT_EQ(ptrvec_count(v), 1);
   EXPECT_EQ(ptrvec_clear(v), 0);
   EXPECT_EQ(ptrvec_count(v), 0);
   EXPECT_EQ(ptrvec_get(v, 0), nullptr);
   ptrvec_free(v);
+}
+
+TEST(PtrVec, RemoveItemCallsBackOnTheItemThatGoes) {
+  PtrVec *v = ptrvec_new(0);
+  for (int i = 0; i < 5; i++) ptrvec_append(v, item(i));
+  g_seen.clear();
+  EXPECT_EQ(ptrvec_remove_item(v, 2, record), 0);
+  // item(3) has moved down to index 2, so the same index now takes the next item.
+  EXPECT_EQ(ptrvec_remove_item(v, 2, record), 0);
+  EXPECT_EQ(ptrvec_remove_item(v, 0, record), 0);
+  EXPECT_EQ(g_seen, items({2, 3, 0}));
+  EXPECT_EQ(contents(v), items({1, 4}));
+  EXPECT_EQ(ptrvec_remove_item(v, 2, record), -1);  // at count: nothing to remove
+  EXPECT_EQ(contents(v), items({1, 4}));
+  ptrvec_free(v);
+}
+
+TEST(PtrVec, ForEachVisitsTheCountNotTheCapacity) {
+  PtrVec *v = ptrvec_new(8);
+  g_seen.clear();
+  ptrvec_for_each(v, record);
+  EXPECT_TRUE(g_seen.empty());  // eight slots, but no items
+  for (int i : {4, 2, 4, 0}) ptrvec_append(v, item(i));
+  ptrvec_for_each(v, record);
+  EXPECT_EQ(g_seen, items({4, 2, 4, 0}));
+  EXPECT_EQ(ptrvec_remove(v, 1), 0);
+  g_seen.clear();
+  ptrvec_for_each(v, record);
+  EXPECT_EQ(g_seen, items({4, 4, 0}));
+  ptrvec_free(v);
+}
+
+TEST(PtrVec, FreeItemsCallsBackOnTheItemsThatAreLeft) {
+  PtrVec *v = ptrvec_new(0);
+  for (int i : {3, 1, 4, 2}) ptrvec_append(v, item(i));
+  g_seen.clear();
+  EXPECT_EQ(ptrvec_remove_item(v, 1, record), 0);
+  // The removal has handed over item(1) already. A second call on it would be a double free in a
+  // vector whose items are released by the callback.
+  EXPECT_EQ(ptrvec_free_items(v, record), 0);
+  EXPECT_EQ(g_seen, items({1, 3, 4, 2}));
+
+  PtrVec *empty = ptrvec_new(4);
+  g_seen.clear();
+  EXPECT_EQ(ptrvec_free_items(empty, record), 0);
+  EXPECT_TRUE(g_seen.empty());
 }
 
 TEST(PtrVec, GrowResizeAndShrink) {
@@ -138,12 +202,35 @@
   EXPECT_EQ(ptrvec_index_of(v, item(1)), 2);  // from the last index down
   EXPECT_EQ(ptrvec_index_of(v, item(7)), -1);
   // Here 0 means equal, as with strcmp, unlike the match functions of the lists and hash tables.
-  // The item comes first and the key second.
+  // An equality gives the same answer with its arguments swapped, so their order is pinned in
+  // FindPassesTheItemFirstAndTheKeySecond below.
   auto same = [](const void *it, const void *key) { return it == key ? 0 : 1; };
   EXPECT_EQ(ptrvec_find(v, item(1), same), 2);
   EXPECT_EQ(ptrvec_find(v, item(3), same), 3);
   EXPECT_EQ(ptrvec_find(v, item(6), same), -1);
   EXPECT_EQ(ptrvec_index_of(nullptr, item(1)), -1);
+  ptrvec_free(v);
+}
+
+// Matches an item whose key is above the key of the Item searched for. Unlike an equality, this
+// gives another answer when the two arguments change places.
+int above(const void *it, const void *key) {
+  return static_cast<const Item *>(it)->key > static_cast<const Item *>(key)->key ? 0 : 1;
+}
+
+TEST(PtrVec, FindPassesTheItemFirstAndTheKeySecond) {
+  std::vector<Item> store;
+  PtrVec *v = tagged(store, {5, 20, 7, 30, 6});
+  Item limit = {10, '-'};
+  EXPECT_EQ(ptrvec_find(v, &limit, above), 3);  // swapped arguments would give 4, the key 6
+  limit.key = 30;
+  EXPECT_EQ(ptrvec_find(v, &limit, above), -1);
+  limit.key = 0;
+  EXPECT_EQ(ptrvec_find(v, &limit, above), 4);
+  // Without the 30, the 20 at index 1 is the last key above 10.
+  limit.key = 10;
+  EXPECT_EQ(ptrvec_remove(v, 3), 0);
+  EXPECT_EQ(ptrvec_find(v, &limit, above), 1);
   ptrvec_free(v);
 }
 
@@ -164,7 +251,9 @@
   EXPECT_EQ(ptrvec_get(dst, 1), nullptr);
   EXPECT_EQ(ptrvec_get(dst, 2), item(2));
   ASSERT_EQ(ptrvec_copy(dst, src, copy_next), 0);
+  EXPECT_EQ(ptrvec_get(dst, 0), item(1));
   EXPECT_EQ(ptrvec_get(dst, 2), item(3));
+  EXPECT_EQ(ptrvec_get(src, 2), item(2));  // the results go to the target alone
   // The dense copy leaves out the NULL in slot 1, so item(2) moves from index 2 to index 1 and the
   // count is 2 instead of 3.
   ASSERT_EQ(ptrvec_copy_dense(dst, src, nullptr), 0);
@@ -177,6 +266,29 @@
   ptrvec_free(dst);
 }
 
+void *record_and_copy_next(void *it) {
+  record(it);
+  return copy_next(it);
+}
+
+TEST(PtrVec, DenseCopyCallsBackOnItemsOnly) {
+  PtrVec *src = ptrvec_new(0);
+  for (int i : {1, 3, 4}) ptrvec_set(src, i, item(i));  // slots 0 and 2 stay NULL
+  PtrVec *dst = ptrvec_new(0);
+  for (int i = 0; i < 5; i++) ptrvec_append(dst, item(7));
+  g_seen.clear();
+  ASSERT_EQ(ptrvec_copy_dense(dst, src, record_and_copy_next), 0);
+  EXPECT_EQ(g_seen, items({1, 3, 4}));
+  EXPECT_EQ(contents(dst), items({2, 4, 5}));
+  // The target held five items before, and the last two must not linger beyond the new count.
+  EXPECT_EQ(ptrvec_get(dst, 3), nullptr);
+  EXPECT_EQ(ptrvec_get(dst, 4), nullptr);
+  EXPECT_EQ(contents(src),
+            (std::vector<void *>{nullptr, item(1), nullptr, item(3), item(4)}));
+  ptrvec_free(src);
+  ptrvec_free(dst);
+}
+
 // Keys 0..n-1 in a scrambled order come out ascending, on both sides of the limit.
 TEST(PtrVecSort, AscendingAt14And15Items) {
   for (int n : {2, 14, 15, 16, 100}) {
@@ -186,6 +298,26 @@
     for (int i = 0; i < n; i++) keys.push_back((i * 11 + 3) % n);  // 11 is prime to every n here
     std::vector<Item> store;
     PtrVec *v = tagged(store, keys);
+    ASSERT_EQ(ptrvec_sort(v, by_key), 0);
+    for (int i = 0; i < n; i++) EXPECT_EQ(static_cast<Item *>(ptrvec_get(v, i))->key, i) << n;
+    ptrvec_free(v);
+  }
+}
+
+// The reverse of by_key.
+int by_key_down(const void *a, const void *b) { return by_key(b, a); }
+
+// A sort goes by the comparison it is given, also right after a sort with another one.
+TEST(PtrVecSort, EachSortUsesItsOwnComparison) {
+  for (int n : {14, 16}) {  // one size on each side of the limit
+    std::vector<int> keys;
+    for (int i = 0; i < n; i++) keys.push_back((i * 11 + 3) % n);
+    std::vector<Item> store;
+    PtrVec *v = tagged(store, keys);
+    ASSERT_EQ(ptrvec_sort(v, by_key_down), 0);
+    for (int i = 0; i < n; i++) {
+      EXPECT_EQ(static_cast<Item *>(ptrvec_get(v, i))->key, n - 1 - i) << n;
+    }
     ASSERT_EQ(ptrvec_sort(v, by_key), 0);
     for (int i = 0; i < n; i++) EXPECT_EQ(static_cast<Item *>(ptrvec_get(v, i))->key, i) << n;
     ptrvec_free(v);
@@ -245,6 +377,14 @@
   EXPECT_EQ(ptrvec_free(nullptr), -1);
   EXPECT_EQ(ptrvec_sort(nullptr, by_key), -1);
   EXPECT_EQ(ptrvec_copy(nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(ptrvec_copy_dense(nullptr, nullptr, copy_next), -1);
+  // There are no items to visit or to free, so the callback stays unused.
+  g_seen.clear();
+  ptrvec_for_each(nullptr, record);
+  EXPECT_EQ(ptrvec_free_items(nullptr, record), -1);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(ptrvec_remove_item(nullptr, 0, record), -1);
+  EXPECT_EQ(ptrvec_find(nullptr, nullptr, above), -1);  // as for a key that is absent
 }
 
 }  // namespace
